The issuer search gives up too early on a mixed trust list. One entry without a subject key identifier ends the search by key identifier, so a later entry with the right identifier is missed and the name may pick another CA of the same name. One entry that decodes but does not parse as a certificate ends both searches, so a listed issuer is reported as not found.

Such entries should be passed over. An entry that is not Base64 or is too long should still give SAR_CertEncodeErr when the name search reaches it, now also behind an unparsable entry.

The issuer search makes up to two passes over the list. `byKeyId` compares the certificate's authority key identifier with each entry's subject key identifier, and `byName` compares the issuer text with each entry's subject text. The header describes the contract for `findCACert` in the same terms: by key identifier, else by name, with 0x02000310 when no entry is the issuer. So a listed issuer should be found wherever it stands among entries that decode.

The present loops do not keep to that. In `byKeyId`, an entry whose X509 is empty returns `Search::NotFound` on the spot, and so does an entry whose `skidOk` is false. Neither condition says anything about the entries that follow. `byName` has the same early return for an empty X509, and there no further pass is left to make up for it.

The cause is that `Search::NotFound` is used for two different facts. At the end of the loop it means that no entry matches, which is right. In the middle it means only that this one entry cannot be compared, yet it ends the pass all the same. The second case should be a step to the next entry.

Take a list of three entries. Entry 0 has no subject key identifier and an unrelated name. Entries 1 and 2 share the subject "/C=CN/CN=Test CA", as a CA and its renewal would, with identifiers "11:22" and "33:44". The user certificate names that issuer and carries "33:44". Today `byKeyId` stops at entry 0, and `byName` then takes entry 1, which has the wrong key. With the new loop, entry 0 is passed over, entry 1 does not match, and `found` becomes 2.

The second example is shorter. Entry 0 is valid Base64 for bytes that are not a certificate, and entry 1 is the issuer. Today both passes return `Search::NotFound` at index 0, so the caller gets SAR_CertNotFoundErr for an issuer that is in the list. Afterwards either pass steps over entry 0 and can match entry 1. S_SAF_VerifyCertificate is documented to look up its issuers in such lists, so it probably benefits directly.

The smallest remedy would be to turn the early returns into `continue`. That is right for `byName`, but in `byKeyId` it would break lists that work today. Suppose entry 0 is the issuer without a subject key identifier and entry 1 is not Base64. At present the key pass stops at entry 0 and the name pass finds it there. With a bare `continue`, the key pass would go on to entry 1, fail to decode it, and turn a success into SAR_CertEncodeErr.

So `byKeyId` has to remember whether it has passed over an entry. If it then meets one that does not decode, it returns `Search::NotFound` and leaves the decision to the name search, which either matches earlier in the list or reaches the broken entry and reports it. If nothing was passed over before the broken entry, the pass fails at once, exactly as it does now. A local `passedOver` flag is enough for this.

I also consider letting the name search take over after every decoding failure, which would need no flag. That would change results for lists in which all earlier entries have identifiers: they give SAR_CertEncodeErr today and could then succeed by name. The header promises 0x02000320 for an entry met on the way that does not decode, so I keep the narrower rule.

The log line has to move with this decision. `Entries::get` writes the Base64Decode report itself and sets `*rv`, so the key pass would log an error even when the name search then succeeds, and the same entry could be logged twice in one call. I make `get` return the `EngineResult` and put the report, with its text unchanged, in a small helper called `undecodable`. The helper runs only where the failure ends the search. The one other call of `get`, for the entry already found, just loses its last argument.

Both loops also need a clear way to say that an entry has no value to compare. I move the lazy preparation of the identifier and the subject text into `CachedEntry` as two accessors, which return a pointer to the kept text or null. Null covers a missing X509 in both accessors, and a missing identifier in `subjectKeyId`. The `skidDone` and `nameDone` flags work as before, so each text is still extracted once per kept entry.

An entry that does not parse is already kept with `decoded` set and an empty X509, so passing over it costs no repeated decoding on later calls. An entry that does not decode is still not kept. The comment above `CachedEntry` says that every search reaching such an entry fails and logs, and that stops being true for the key pass, so I rewrite it to describe both kinds of entry.

One failure code does change. If an unparsable entry is followed by one that is not Base64, and no match comes first, the present code stops at the first and returns SAR_CertNotFoundErr. The name search now reaches the second and returns SAR_CertEncodeErr. That is what the header states for an entry met on the way, and hiding it would need a special case with no purpose, so I accept it.

Matching itself stays strict. An accessor that returns null never counts as equal to anything, so an entry without an identifier cannot match by key, and an unparsable one cannot match an empty issuer text. Within a pass the first matching entry in list order still wins, because the loops still run upwards and return at the first equality.

Tests should pin the two examples above, checking the returned DER and not only the result code, since the renewed CA case returns SAR_Ok today with the wrong certificate. A third test should put the issuer without an identifier before a text that is not Base64 and expect success. A fourth should put an unparsable entry before such a text and expect SAR_CertEncodeErr. Running each search twice would also cover the kept entries.

@@ -52,8 +52,10 @@
 // issuer search of every later call with the same list (same texts) finds
 // each entry's DER, X509, subject key identifier and subject name ready.
 // Entries are prepared on first use, in list order, as the search reaches
-// them; one that fails to decode is not kept, so that every search that
-// reaches it decodes it again and fails and logs as before.
+// them.  One that is not Base64 or is too long is not kept, so that every
+// search that reaches it decodes it again.  One that decodes but does not
+// parse is kept without an X509: it can match nothing, and the searches pass
+// over it.
 struct CachedEntry {
     bool decoded = false;
     certs::ListCert cert;  // its X509 stays empty when the DER does not parse
@@ -61,6 +63,30 @@
     std::string skid;  // the subject key identifier's pairs
     bool nameDone = false;
     std::string subject;
+
+    // The subject key identifier's pairs; null when the certificate has none
+    // or did not parse.
+    const std::string *subjectKeyId() {
+        if (!cert.x) return nullptr;
+        if (!skidDone) {
+            std::string text;
+            skidOk = engine::cert::extensionsText(cert.x.get(), engine::cert::oidOfKind(kExtSubjectKeyId), &text) ==
+                     engine::kOk;
+            if (skidOk) skid = subjectKeyIdPairs(text);
+            skidDone = true;
+        }
+        return skidOk ? &skid : nullptr;
+    }
+
+    // The subject's text; null when the certificate did not parse.
+    const std::string *subjectText() {
+        if (!cert.x) return nullptr;
+        if (!nameDone) {
+            subject = engine::cert::nameText(X509_get_subject_name(cert.x.get()));
+            nameDone = true;
+        }
+        return &subject;
+    }
 };
 
 struct CachedList {
@@ -98,23 +124,20 @@
 public:
     explicit Entries(CachedList &list) : list_(list) {}
     size_t size() const { return list_.entries.size(); }
-    // Entry i decoded (false, and *rv set, when it is not Base64 or too long).
-    bool get(size_t i, CachedEntry **entry, uint32_t *rv) {
+    // Entry i decoded; the decoder's result, and *entry left alone, when it is
+    // not Base64 or too long.  The caller reports the failure if it counts.
+    EngineResult get(size_t i, CachedEntry **entry) {
         CachedEntry &c = list_.entries[i];
         if (!c.decoded) {
             CertBytes der;
             EngineResult e = certs::decodeEntry(list_.texts[i], kMaxChainCertLen, &der);
-            if (e != engine::kOk) {
-                TEVO_LOG_ERR("findCACert, TEVO_Openssl_Base64Decode rv = %d\n", e);
-                *rv = SAR_CertEncodeErr;
-                return false;
-            }
+            if (e != engine::kOk) return e;
             c.cert.der = std::move(der);
             c.cert.x = engine::cert::parseCert(c.cert.der.data(), static_cast<uint32_t>(c.cert.der.size()));
             c.decoded = true;
         }
         *entry = &c;
-        return true;
+        return engine::kOk;
     }
 
 private:
@@ -124,20 +147,28 @@
 // Result of one pass over the list.
 enum class Search { Found, NotFound, Failed };
 
+// Ends a search at an entry that does not decode.
+Search undecodable(EngineResult e, uint32_t *rv) {
+    TEVO_LOG_ERR("findCACert, TEVO_Openssl_Base64Decode rv = %d\n", e);
+    *rv = SAR_CertEncodeErr;
+    return Search::Failed;
+}
+
+// The first entry whose subject key identifier is `akid`.  An entry without
+// one is passed over; it may still be the issuer by name, so an undecodable
+// entry after it is left to the name search, which may match before it.
 Search byKeyId(const std::string &akid, Entries &entries, size_t *found, uint32_t *rv) {
+    bool passedOver = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         CachedEntry *ca = nullptr;
-        if (!entries.get(i, &ca, rv)) return Search::Failed;
-        if (!ca->cert.x) return Search::NotFound;  // the name search takes over
-        if (!ca->skidDone) {
-            std::string skid;
-            ca->skidOk = engine::cert::extensionsText(ca->cert.x.get(), engine::cert::oidOfKind(kExtSubjectKeyId),
-                                                      &skid) == engine::kOk;
-            if (ca->skidOk) ca->skid = subjectKeyIdPairs(skid);
-            ca->skidDone = true;
-        }
-        if (!ca->skidOk) return Search::NotFound;
-        if (ca->skid == akid) {
+        EngineResult e = entries.get(i, &ca);
+        if (e != engine::kOk) return passedOver ? Search::NotFound : undecodable(e, rv);
+        const std::string *skid = ca->subjectKeyId();
+        if (!skid) {
+            passedOver = true;
+            continue;
+        }
+        if (*skid == akid) {
             *found = i;
             return Search::Found;
         }
@@ -145,16 +176,15 @@
     return Search::NotFound;
 }
 
+// The first entry whose subject text is `issuer`.  An entry that did not
+// parse has no subject and is passed over.
 Search byName(const std::string &issuer, Entries &entries, size_t *found, uint32_t *rv) {
     for (size_t i = 0; i < entries.size(); ++i) {
         CachedEntry *ca = nullptr;
-        if (!entries.get(i, &ca, rv)) return Search::Failed;
-        if (!ca->cert.x) return Search::NotFound;
-        if (!ca->nameDone) {
-            ca->subject = engine::cert::nameText(X509_get_subject_name(ca->cert.x.get()));
-            ca->nameDone = true;
-        }
-        if (ca->subject == issuer) {
+        EngineResult e = entries.get(i, &ca);
+        if (e != engine::kOk) return undecodable(e, rv);
+        const std::string *subject = ca->subjectText();
+        if (subject && *subject == issuer) {
             *found = i;
             return Search::Found;
         }
@@ -200,7 +230,7 @@
     if (result == Search::Failed) return rv;
     if (result == Search::NotFound) return SAR_CertNotFoundErr;
     CachedEntry *entry = nullptr;
-    entries.get(found, &entry, &rv);
+    entries.get(found, &entry);  // decoded by the search that found it
     // The caller gets its own copy of the DER and a reference to the kept X509.
     X509_up_ref(entry->cert.x.get());
     out->x.reset(entry->cert.x.get());
